When OpenSSL itself fails, the exceptions from key derivation, AES set-up, the cipher run and the random source carry only a fixed text such as "cipher set-up failed", so nobody can tell a disabled algorithm from lack of memory. Their text should go on with the reasons OpenSSL gives, after the present wording. Reasons left behind by unrelated code on the same thread must not appear. A failed final step while encrypting should be reported as a cipher failure, not as bad padding. A PaddingError from decryption keeps its text and should leave no OpenSSL error behind.

OpenSSL reports a failure in two parts: the return value says that a call failed, and a per-thread error queue says why. The present code looks only at the return value. Pbkdf2Sha1, Run and RandomBytes each compare it with 1 and throw a CryptoError with a constant string, so the reason stays in the queue where nobody reads it. The exception that reaches a log or a caller then says which step failed, but not the cause.

The cost shows best with key derivation. Suppose the system's OpenSSL 3 is configured so that SHA-1 is not available. Today Pbkdf2Sha1 throws "key derivation failed" and nothing more. With the reasons attached, the text becomes something like "key derivation failed: error:0308010C:digital envelope routines::unsupported", which points at the library's configuration at once. The exact tail depends on the OpenSSL version, but the part before the colon is the wording we have now.

I want one helper, Fail, that takes the present text, drains the queue with ERR_get_error and throws the CryptoError. ERR_get_error returns the oldest entry first, which suits us because the root cause is normally queued before the errors that follow from it. ERR_error_string_n turns each code into text and also copes with a code that has no registered reason, which ERR_reason_error_string answers with a null pointer. If the queue is empty, the loop never runs and the text is exactly the present one.

Reading the queue is only honest if its contents belong to our call. Any other OpenSSL user on the same thread may have left an entry there, and Fail would then blame our failure on it. So each of the three functions calls ERR_clear_error before its first OpenSSL call. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries. However, they do not easily tell me which entries came after the mark, and that is the very question here. Clearing is the simpler choice.

Clearing does have one effect outside these functions: an unread entry from earlier code on the thread disappears even when our call succeeds. Code that reads the queue immediately after its own failing call is not affected, and that is the usual way to use it. SecurityCustom.cpp calls the key derivation and both cipher directions, and RewardFirstThrow.cpp asks for 16 random bytes. Neither probably expects an older OpenSSL error to survive such a call, but that is worth checking before this goes in.

The final step in Run needs separate thought, because encryption and decryption share it. Today any failure of EVP_CipherFinal_ex becomes a PaddingError saying "the padding does not check out". That is right for decryption, where the padding is tested. It is misleading for encryption, which adds padding and tests none. When encrypt is true, I therefore send the failure through Fail with "cipher failed", the text already used for EVP_CipherUpdate. PaddingError derives from CryptoError, so a handler for CryptoError still catches it, while a handler for PaddingError alone no longer does. I accept that, since such a handler would be treating a library fault as a wrong key.

For decryption I keep both the type and the text of PaddingError. A wrong key is an ordinary outcome with its own exception type, and OpenSSL's "bad decrypt" tells the caller nothing that the type does not already say. The entry should still not stay in the queue. Take a 16-byte cipher text decrypted with a wrong key whose last block fails the padding test. Under the present lines the caller gets the PaddingError, and an entry such as "error:1C800064:Provider routines::bad decrypt" remains for whichever code next looks at the queue on that thread. Under the new lines the caller gets the same PaddingError and the queue is empty.

The check on the key and IV sizes stays ahead of all this and keeps its plain CryptoError. It is our own test, made before OpenSSL is involved, so there is no library reason to add. The unique_ptr still frees the context when Fail throws, because Fail leaves by an exception like the throws it replaces. I mark it [[noreturn]] so that the compiler and the reader both know that control does not come back.

The main compatibility risk is code that compares what() with the whole string. The exception types are there to tell failures apart, so I expect no such comparison, but a search for the four affected texts is cheap. Keeping each present text as the beginning of the new one means that a prefix match still works.

A test should decrypt with a fixed wrong key that is known to fail the padding test, and then expect PaddingError with its present text and ERR_peek_error returning 0. A second test can queue an unrelated error, run a successful encryption and check that the queue is empty afterwards. Forcing a real library failure depends on the installed OpenSSL, so such a test should only check that the message starts with the present text. A round trip through encryption and decryption confirms that the normal results are unaffected.

@@ -2,23 +2,51 @@
  * Wraps OpenSSL's key derivation, AES-256-CBC, Base64 and random bytes behind functions that take
  * and return whole buffers. No state is kept between calls, and failures are thrown as exceptions,
  * with separate types for padding, cipher length and Base64 form so that callers can tell them
- * apart. Encryption and decryption share Run, which checks the key and IV sizes.
+ * apart. Encryption and decryption share Run, which checks the key and IV sizes. When OpenSSL itself
+ * fails, the exception's text ends with the reasons from its error queue. The functions that use
+ * the queue empty it first, so older entries of the calling thread do not outlive a call to them.
  */
 #include "platform/Crypto.h"
 
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 namespace Platform::Crypto {
 
+namespace {
+
+// Throws a CryptoError whose text is `what`, followed by the reasons OpenSSL has queued for this
+// thread: "what: first; second". The oldest comes first, as the root cause is normally queued before
+// the errors that follow from it. With an empty queue the text is just `what`.
+//
+// The queue is shared by everything on the thread that uses OpenSSL. Call ERR_clear_error before
+// the first OpenSSL call of an operation, or a stale entry is taken for the reason.
+[[noreturn]] void Fail(const char* what) {
+    std::string text = what;
+    const char* separator = ": ";
+    // Reading an entry also removes it, so nothing is left for the next reader of the queue.
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += separator;
+        text += reason;
+        separator = "; ";
+    }
+    throw CryptoError(text);
+}
+
+} // namespace
+
 Bytes Pbkdf2Sha1(const std::string& password, const std::string& salt, int iterations, size_t length) {
     Bytes out(length);
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
                           iterations, EVP_sha1(), static_cast<int>(length), out.data()) != 1)
-        throw CryptoError("key derivation failed");
+        Fail("key derivation failed");
     return out;
 }
 
@@ -31,19 +59,28 @@
 
 Bytes Run(const Bytes& key, const Bytes& iv, const Bytes& in, bool encrypt) {
     if (key.size() != 32 || iv.size() != 16) throw CryptoError("AES-256-CBC needs a 32-byte key and a 16-byte IV");
+    // Before the context is made, since that can already fail and queue a reason.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
-        throw CryptoError("cipher set-up failed");
+        Fail("cipher set-up failed");
     // Padding adds 1 to 16 bytes, so one extra block is enough: 20 bytes encrypt to 32, and 32 to
     // 48.
     Bytes out(in.size() + 16);
     int n = 0, tail = 0;
     if (EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size())) != 1)
-        throw CryptoError("cipher failed");
+        Fail("cipher failed");
     // The last block is written behind the n bytes already produced. When decrypting, this is
     // where the padding is tested; a wrong key usually fails here but can pass by chance, so
     // success does not prove the data genuine.
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail) != 1) throw PaddingError("the padding does not check out");
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail) != 1) {
+        // Encryption adds padding but tests none, so a failure there is the library's own.
+        if (encrypt) Fail("cipher failed");
+        // A wrong key is an ordinary outcome and the type says enough. Drop OpenSSL's entry for
+        // it, or the next reader of the queue takes it for its own.
+        ERR_clear_error();
+        throw PaddingError("the padding does not check out");
+    }
     out.resize(static_cast<size_t>(n + tail));
     return out;
 }
@@ -97,7 +134,8 @@
     Bytes out(n);
     // A failing random source throws, so the zero-filled buffer is never handed out as random
     // data.
-    if (n > 0 && RAND_bytes(out.data(), static_cast<int>(n)) != 1) throw CryptoError("no secure random source");
+    ERR_clear_error();
+    if (n > 0 && RAND_bytes(out.data(), static_cast<int>(n)) != 1) Fail("no secure random source");
     return out;
 }
 
